The simulator tests leave part of what a script can ask for unchecked. `ReadsEveryField` never reads a pulse's colour or peak with anything but the defaults, and it has no frame rate, shake, compression or scene object. No camera test looks at what colour, peak or smear do to a spot, or at an object moving through the picture. A parser or renderer that ignored these settings would still pass, and detection work that relies on such scenes would be misled. Please cover reading these settings and their visible effect in the frames.

`ReadsEveryField` promises more than it does. Its script sets the description, seed, loop, noise, frames and two pulses, and the pulses carry only position, timing, duration and radius. The pulse type also has a colour and a peak, and the script has a frame rate and a scene. None of these appears in that JSON, so the name of the test is misleading.

The two pulse comparisons do touch colour and peak, but only at their defaults. `SimulatedPulse` compares all its members, and the expected values leave the trailing ones at `RED` and 1.0. A parser that accepted `"color": "green"` and dropped it would still satisfy both comparisons, because neither pulse asks for anything else.

The smallest repair there is a third pulse with non-default values. I give it frame 200, position (50, 70), `"color": "green"` and `"peak": 0.5`, and leave duration and radius to their defaults. I put it at frame 200 so that it starts after the others, which start at frames 10 and 106. The index 2 is then right whether or not the parser sorts the list, and the pulse still fits within the declared 400 frames.

With that input, a parser that forgets the colour yields `RED` where the expectation says `GREEN`, and the comparison fails. One that forgets the peak yields 1.0 against 0.5 and fails too. Under the present lines neither fault shows up, since no pulse in the script mentions either key. The first two pulses and their expected values stay as they are.

I do not add `fps` to the same script. The second pulse is given as 0.5 s, and its expected first frame of 106 rests on 210 frames per second. A different rate there would mix two questions: whether the rate is read, and how times are converted with it. A separate parse test with `"fps": 60` and no timed pulse asks only the first question.

That separate test also reads shake, compression, quality and two objects. The first object names its shape, x and level; the second names only its x, so it also shows that the shape and level fall back to the values of a default `SceneObject`. I finish with `scene.any()`, which must be true for this script and false for `{}`. That distinction matters because a plain script should not be taken for one with a scene.

For the camera side I need to see what a pulse adds to the picture, apart from the card itself. `bright_blob` cannot serve here, because it only says which pixels exceed a grey threshold. A dim peak may never get that far, and the tint of a glow is lost in the grey conversion. So I render the same noiseless script once with the pulse and once with an empty pulse list, and subtract the second frame from the first. `cv::subtract` on 8-bit images clips negative values to 0, so the result holds only what became brighter.

The empty list in the dark script is deliberate. A script whose `pulses` is absent fires random shots, so resetting the optional would be wrong. Clearing the vector inside it keeps the optional engaged and means no shots at all. Both cameras are unpaced and deliver only their first frame, which is lit because the pulses here start at frame 1.

For colour I compare a red and a green pulse that are otherwise identical. The channel sums of each rise give the surplus of red over green, and the red pulse must have the larger surplus. I avoid demanding exact channel values, because the core is probably saturated in every channel and the tint then sits mostly in the glow. If the renderer ignored the colour, the two surpluses would be equal and the strict comparison would fail.

For peak I step through 0.25, 0.5, 0.75 and 1.0 and require the grey rise at the spot's centre to grow at each step. The field is documented as the share of the way from the paper to saturation. If the paper were at grey 155, for example, the rises would be around 25, 50, 75 and 100. I assert only the order, since the exact figures depend on the paper's level and on how the tint is weighted. A renderer that ignored the peak would give the same rise four times and fail at the second step.

For smear I use second moments. The difference between the horizontal and the vertical variance of the rise is near zero for a round spot, grows when the streak runs along a row and falls when it runs along a column. A uniform streak of 24 px adds 24 squared over 12, that is 48 px² of variance along its direction, which is large beside rounding effects. I compare both directions with the spot at rest instead of with zero, so a slightly uneven surrounding does not decide the outcome. The angles 0 and 90 also avoid depending on which way intermediate angles turn.

The scene object needs time, so it gets its own loop. A default object is a 40 by 40 box at level 230, above the brightness threshold of 200, so `bright_blob` finds it directly. I let it move at `FPS` pixels per second, one pixel per frame, and show it from 0.1 s to 0.3 s. At 210 frames per second those times correspond to 21 and 63 frames.

I leave the frames next to those limits unchecked, because whether frame 1 is at time 0 or one period later shifts the edges by one frame. Frames below 20 and above 65 must be dark, while frames 30 and 50 must show the box. Between those two it has to travel 20 px, with 1.5 px allowed for rounding to whole pixels. Its centre at frame 30 is expected near 229, with a tolerance of 2 that covers either way of counting time.

I set the pulse fields and the object directly in the structs for the camera tests. That separates the two questions: the parse tests pin down the JSON keys, and the camera tests pin down the rendering, so a failure points at one side. It also lets me test the smear without assuming how a script spells it. The description at the top of the file says the camera tests start from a parsed or default script and measure with the grey and bright-spot helpers, so I bring it into line with scripts filled in by hand and with the new measurement.

@@ -2,8 +2,9 @@
  * Checks a script parser and a simulated camera against each other and against the detection code
  * that reads the camera's frames. The script tests feed JSON text to the parser and compare the
  * parsed values, or the exact error text, with what is expected. The camera tests build a camera
- * from a parsed or default script, pull frames one at a time and measure them with the grey and
- * bright-spot helpers, with OpenCV's marker detector or with the domain's own target estimate.
+ * from a parsed script, a default one or one filled in by hand, pull frames one at a time and
+ * measure them with the grey, bright-spot and rise helpers, with OpenCV's marker detector or with
+ * the domain's own target estimate.
  * Frames are numbered by the calls to get_frame, starting at 1, so a loop counter starting at 1
  * can be compared directly with the frame numbers in a script or a pulse schedule. Each test makes
  * its own cameras, and tests that compare two of them must advance both by the same number of
@@ -82,13 +83,28 @@
   return Blob{{m.m10 / m.m00, m.m01 / m.m00}, std::sqrt(m.m00 / M_PI)};
 }
 
+// What a pulse lit in frame 1 adds to the picture, per colour channel: the frame with it minus the
+// same frame without it. Both are free of noise, so every non-zero value comes from the pulse.
+cv::Mat rise_of(const SimulatedPulse& pulse) {
+  SimulatorScript lit;
+  lit.noise = 0;
+  lit.pulses = std::vector<SimulatedPulse>{pulse};
+  // The list is emptied, not removed: a script without one would fire random shots.
+  SimulatorScript dark = lit;
+  dark.pulses->clear();
+  cv::Mat rise;
+  cv::subtract(SimulatedCamera(lit, false).get_frame(), SimulatedCamera(dark, false).get_frame(), rise);
+  return rise;
+}
+
 // --- Script ----------------------------------------------------------------------------------------------------
 
 TEST(SimulatorScriptTest, ReadsEveryField) {
   const auto script = SimulatorScript::parse(R"({
     "description": "two shots", "seed": 42, "loop": true, "noise": 0.5, "frames": 400,
     "pulses": [{"frame": 10, "x": 320, "y": 131.5, "duration": 5, "radius": 12},
-               {"time": 0.5, "x": 100, "y": 60}]})");
+               {"time": 0.5, "x": 100, "y": 60},
+               {"frame": 200, "x": 50, "y": 70, "color": "green", "peak": 0.5}]})");
   EXPECT_EQ(script.seed, 42u);
   EXPECT_TRUE(script.loop);
   EXPECT_DOUBLE_EQ(script.noise, 0.5);
@@ -101,6 +117,30 @@
   // 0.5 s after the first frame, with the defaults for duration and radius.
   EXPECT_EQ(script.pulses->at(1), (SimulatedPulse{106, SimulatorScript::DEFAULT_DURATION_FRAMES, 100.0, 60.0,
                                                   SimulatorScript::DEFAULT_RADIUS}));
+  // The first two pulses leave colour and peak at red and 1; the third changes both.
+  EXPECT_EQ(script.pulses->at(2), (SimulatedPulse{200, SimulatorScript::DEFAULT_DURATION_FRAMES, 50.0, 70.0,
+                                                  SimulatorScript::DEFAULT_RADIUS, SimulatedPulse::Colour::GREEN, 0.5}));
+}
+
+TEST(SimulatorScriptTest, ReadsTheFrameRateAndTheScene) {
+  const auto script = SimulatorScript::parse(R"({
+    "fps": 60, "shake": 2.5, "compression": "mjpeg", "quality": 40,
+    "objects": [{"shape": "disc", "x": 100, "level": 210}, {"x": 300}]})");
+  EXPECT_DOUBLE_EQ(script.fps, 60.0);
+  EXPECT_DOUBLE_EQ(script.scene.shake, 2.5);
+  EXPECT_EQ(script.scene.compression, SimulatedScene::Compression::MJPEG);
+  EXPECT_EQ(script.scene.quality, 40);
+  const auto& objects = script.scene.objects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].shape, SceneObject::Shape::DISC);
+  EXPECT_DOUBLE_EQ(objects[0].x, 100.0);
+  EXPECT_EQ(objects[0].level, 210);
+  // The second object names only its place and keeps the defaults for the rest.
+  EXPECT_EQ(objects[1].shape, SceneObject{}.shape);
+  EXPECT_DOUBLE_EQ(objects[1].x, 300.0);
+  EXPECT_EQ(objects[1].level, SceneObject{}.level);
+  EXPECT_TRUE(script.scene.any());
+  EXPECT_FALSE(SimulatorScript::parse("{}").scene.any());
 }
 
 TEST(SimulatorScriptTest, LengthDefaultsToTheLastPulsePlusATail) {
@@ -350,6 +390,41 @@
   EXPECT_GE(crests, 2);
 }
 
+TEST(SimulatedCameraTest, ThePulseColourTintsTheSpot) {
+  SimulatedPulse pulse{1, 1, 450.0, 200.0, 14.0};
+  const cv::Scalar red = cv::sum(rise_of(pulse));
+  pulse.colour = SimulatedPulse::Colour::GREEN;
+  const cv::Scalar green = cv::sum(rise_of(pulse));
+  // The channels are ordered blue, green, red. A saturated core rises in all of them, so the
+  // surplus of red over green is compared, not a single channel.
+  EXPECT_GT(red[2] - red[1], green[2] - green[1]);
+}
+
+TEST(SimulatedCameraTest, AHigherPeakGivesABrighterCore) {
+  SimulatedPulse pulse{1, 1, 450.0, 200.0, 14.0};
+  int previous = 0;
+  for (const double peak : {0.25, 0.5, 0.75, 1.0}) {
+    pulse.peak = peak;
+    const int rise = grey_of(rise_of(pulse)).at<std::uint8_t>(200, 450);
+    EXPECT_GT(rise, previous) << "peak " << peak;
+    previous = rise;
+  }
+}
+
+TEST(SimulatedCameraTest, SmearStretchesTheSpotAlongItsAngle) {
+  // The horizontal variance of the rise minus the vertical one, in px²: near 0 for a round spot.
+  const auto sideways_spread = [](const SimulatedPulse& pulse) {
+    const cv::Moments m = cv::moments(grey_of(rise_of(pulse)));
+    return (m.mu20 - m.mu02) / m.m00;
+  };
+  SimulatedPulse pulse{1, 1, 450.0, 200.0, 6.0};
+  const double at_rest = sideways_spread(pulse);
+  pulse.smear = 24.0;
+  EXPECT_GT(sideways_spread(pulse), at_rest) << "angle 0 runs along a row";
+  pulse.smear_angle = 90.0;
+  EXPECT_LT(sideways_spread(pulse), at_rest) << "angle 90 runs along a column";
+}
+
 TEST(SimulatedCameraTest, ALoopingScriptRepeatsEveryPass) {
   const auto script = SimulatorScript::parse(R"({"loop": true, "frames": 10,
       "pulses": [{"frame": 3, "x": 300, "y": 200, "duration": 2}]})");
@@ -403,5 +478,37 @@
   }
 }
 
+// --- The scene -------------------------------------------------------------------------------------------------
+
+TEST(SimulatedCameraTest, ASceneObjectMovesAndIsSeenOnlyInItsTime) {
+  SceneObject box;  // by default 40x40 px at level 230, above the detector's threshold
+  box.x = 200;
+  box.y = 250;
+  box.vx = SimulatedCamera::FPS;  // one pixel per frame
+  box.from = 0.1;                 // 21 frames
+  box.until = 0.3;                // 63 frames
+  SimulatorScript script = no_pulses();
+  script.noise = 0;
+  script.scene.objects.push_back(box);
+  SimulatedCamera camera(script, false);
+  std::vector<cv::Point2d> centres;
+  for (int frame = 1; frame <= 80; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto blob = bright_blob(camera.get_frame());
+    // The frames next to the two limits are left open: they depend on how a frame's time is rounded.
+    if (frame < 20 || frame > 65) {
+      EXPECT_FALSE(blob.has_value());
+    } else if (frame == 30 || frame == 50) {
+      ASSERT_TRUE(blob.has_value());
+      centres.push_back(blob->centre);
+    }
+  }
+  ASSERT_EQ(centres.size(), 2u);
+  // The place is given for time 0, so the box has moved 29 or 30 pixels by frame 30.
+  EXPECT_NEAR(centres[0].x, 229.0, 2.0);
+  EXPECT_NEAR(centres[0].y, 250.0, 1.0);
+  EXPECT_NEAR(centres[1].x - centres[0].x, 20.0, 1.5);
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
